When a group's epoch moves on after a fork was detected, the fork record is dropped only if resolution has not been attempted yet. A record already marked as attempted waits for the purge, even when the group has since moved past the detected epoch. It keeps counting against the store's record limit and keeps reporting a suspected fork that no longer applies. The resolution pass should drop such records too, with a debug log entry of their own. Attempted records whose epoch has not advanced, or cannot be compared, should stay as they do now and not be tried again.

The resolution pass already has a rule for when a fork stops mattering: if `port.current_epoch` gives a value greater than the record's `local_epoch`, the fork is logged as auto-cancelled and erased. That rule is reached only while a record is still waiting for its attempt. Once `resolution_attempted` is set, the comment at the top of the file says that the record is not tried again and waits for the purge. The epoch comparison is therefore never repeated for it.

That matters because marked records are the ones most likely to see the epoch advance. The mark is set before the leader test, so every member that is not the leader marks its record and goes on to the next one. If the leader's key update then arrives and is applied, the group's epoch on that member rises, which is the very condition the pass treats as the end of a fork. The member still holds the record until it is old enough for the purge. The same happens to a leader whose `self_update` failed, when some other member's commit later moves the group on.

Keeping the record is not free. `EpochForks` holds at most 32 records and, when full, drops the one detected earliest, without looking at whether it has been attempted. An obsolete record can therefore take the place of an older one that is still waiting because MLS was unavailable. `contains` also keeps answering true for the group, and code that records forks probably consults it, although that still has to be checked.

Take a member that is not the leader, with a fork detected at 0 s and epoch 7. A pass at 31 s reads epoch 7, finds that another member leads, and marks the record. The leader's update arrives and the epoch becomes 8. Today a pass at 61 s leaves the record alone, and it goes only when the purge finds it 300 whole seconds old. With the new behaviour, the pass at 61 s compares 8 with 7, writes a debug entry and erases the record.

Now take a leader whose `self_update` fails at 31 s, with the epoch still at 7. At 61 s the present code does nothing with the record. The new code reads the epoch, finds that 7 is not greater than 7, and also leaves the record in place, still marked. If the epoch later reaches 8, the next pass drops it; if it never does, the purge remains the end of it. No second key update is issued in either case.

I put the comparison, the log entry and the erase into one helper, `drop_if_epoch_advanced`, which returns whether it dropped the record. The check for due records calls it with the existing message, so that log entry keeps its text and its three fields. Attempted records get a different message, because calling a fork auto-cancelled after an attempt has been made would mislead whoever reads the log. With a single helper, the two paths cannot drift apart on what counts as an advance.

Another way would be to gather marked records together with the due ones and skip them after the epoch check. That is shorter, but it mixes records that must never reach the election with those that must, and a single misplaced `continue` would turn into a repeated key update. A separate function, `drop_attempted_forks_moved_past`, which runs at the start of the pass, has no path to the election or to `self_update`. Clearing the mark to send records through the normal path again would be worse, since it would undo the protection against repeated attempts.

Running it first also means that a record marked during a pass is not examined a second time in that same pass; its first re-check comes with the next one. The function copies the marked records before erasing any, for the same reason the due records are copied: erasing from the map would invalidate the iterator. The copy also matters to the helper, which logs and erases through `record.group_id`, so its comment says that it must not be handed the stored record.

Missing epochs keep their present meaning. If `local_epoch` is none, there is nothing to compare and the helper returns before calling the port. If `current_epoch` gives none, the record stays. An equal or lower epoch also leaves it. The added cost is one `current_epoch` call per pass for each marked record that has a detected epoch, and the store's limit keeps that number at 32 or fewer.

A test should mark a record as a member that is not the leader, raise the epoch from 7 to 8, run another pass, and expect the record to be gone with no update issued and no frame sent. A second case should keep the epoch at 7 and expect the record to remain marked. Two more should cover an unreadable current epoch and a record without a detected epoch, both of which must survive the pass. The comments that describe marked records as waiting only for the purge also need to change, because that is no longer their only way out.

@@ -1,9 +1,10 @@
 /*
  * Works through recorded epoch forks in two passes that share the `EpochForks` store: one tries a
- * key update, the other drops old records. The first pass gathers the due records, drops those the
- * group has moved past, and lets the elected leader send a commit through the port's callbacks.
- * `resolution_attempted` keeps a record from being tried again on later passes, except when MLS
- * was unavailable. Records that stay marked wait for the purge.
+ * key update, the other drops old records. The first pass drops the attempted records the group
+ * has since moved past, gathers the due ones, drops those it has moved past as well, and lets the
+ * elected leader send a commit through the port's callbacks. `resolution_attempted` keeps a record
+ * from being tried again on later passes, except when MLS was unavailable. Records that stay
+ * marked wait for the epoch to advance or for the purge, whichever comes first.
  */
 #include "groups/epoch_fork_resolution.h"
 
@@ -16,7 +17,38 @@
 
 namespace kestrane::groups {
 
+namespace {
+
+// Drops the fork when the group's epoch is past the one it was detected at, and returns whether it
+// did. Detected at epoch 7 and now at 8, the record goes; still at 7, it stays. It also stays when
+// either epoch could not be read. `record` must be a copy, since the stored one is erased here.
+bool drop_if_epoch_advanced(EpochForks& forks, const EpochForkRecord& record, const ForkResolutionPort& port,
+                            const char* message) {
+  if (!record.local_epoch) return false;
+  const auto current = port.current_epoch(record.group_id);
+  if (!current || *current <= *record.local_epoch) return false;
+  KLOG_DEBUG(kGroupMeshTarget, message, {"group_id", record.group_id},
+             {"detected_epoch", std::to_string(*record.local_epoch)}, {"current_epoch", std::to_string(*current)});
+  forks.erase(record.group_id);
+  return true;
+}
+
+// An attempted record is never elected on again, but the epoch may still advance after the attempt,
+// for instance when the leader's commit reaches this member. Such a record is of no more use.
+void drop_attempted_forks_moved_past(EpochForks& forks, const ForkResolutionPort& port) {
+  // Copied out first, as erasing would invalidate an iterator over the map.
+  std::vector<EpochForkRecord> attempted;
+  for (const auto& [group_id, record] : forks.records())
+    if (record.resolution_attempted) attempted.push_back(record);
+  for (const EpochForkRecord& record : attempted)
+    drop_if_epoch_advanced(forks, record, port, "Attempted epoch fork dropped: epoch advanced since detection");
+}
+
+}  // namespace
+
 void resolve_epoch_forks(EpochForks& forks, MonoNs now, const ForkResolutionPort& port) {
+  // Done before the loop below marks more records, so none is checked twice in one pass.
+  drop_attempted_forks_moved_past(forks, port);
   // Due records are copied out first because the loop below erases from `forks`, which would
   // invalidate an iterator over its map. The copy also keeps `group_id` valid after the erase.
   std::vector<EpochForkRecord> due;
@@ -25,16 +57,8 @@
       due.push_back(record);
   for (const EpochForkRecord& record : due) {
     const std::string& group_id = record.group_id;
-    if (record.local_epoch) {
-      // Detected at epoch 7 and now at 8, the record is dropped; still at 7, the pass goes on. It
-      // also goes on when either epoch could not be read.
-      if (auto current = port.current_epoch(group_id); current && *current > *record.local_epoch) {
-        KLOG_DEBUG(kGroupMeshTarget, "Epoch fork auto-cancelled: epoch advanced since detection", {"group_id", group_id},
-                   {"detected_epoch", std::to_string(*record.local_epoch)}, {"current_epoch", std::to_string(*current)});
-        forks.erase(group_id);
-        continue;
-      }
-    }
+    if (drop_if_epoch_advanced(forks, record, port, "Epoch fork auto-cancelled: epoch advanced since detection"))
+      continue;
     const Roster roster = port.roster(group_id).value_or(Roster{});
     // Sorting a copy makes the choice independent of roster order, so members holding the same
     // roster pick the same leader without exchanging messages. An empty roster elects nobody.
@@ -44,7 +68,8 @@
     EpochForkRecord* stored = forks.find(group_id);
     if (stored == nullptr) continue;
     // Set on the stored record, since `record` is just a copy, and before the leader test, so that
-    // other members do not elect again on each pass.
+    // other members do not elect again on each pass. Later passes check a marked record only for an
+    // epoch advance.
     stored->resolution_attempted = true;
     if (!leader) continue;
     KLOG_INFO(kGroupMeshTarget, "Attempting epoch fork resolution as elected leader", {"group_id", group_id},
@@ -52,7 +77,8 @@
     if (!port.mls_available()) {
       KLOG_WARN(kGroupMeshTarget, "MLS unavailable during epoch fork resolution", {"group_id", group_id});
       // Clearing the mark lets a later pass retry. A failed `self_update` below leaves it set, so
-      // that failure is not retried.
+      // that failure is not retried; the record then stays until the epoch advances or the purge
+      // takes it.
       stored->resolution_attempted = false;
       continue;
     }
@@ -84,7 +110,8 @@
 
 void purge_epoch_forks(EpochForks& forks, MonoNs now) {
   // Ids are collected first because erasing inside the loop would invalidate its iterator. A
-  // record aged 299.9 s counts as 299 whole seconds and stays.
+  // record aged 299.9 s counts as 299 whole seconds and stays. An attempted record usually gets
+  // this old only when its epoch did not advance or could not be read.
   std::vector<std::string> old;
   for (const auto& [group_id, record] : forks.records())
     if (elapsed_whole_seconds(now, record.detected_at) >= kForkRecordLifetimeSeconds) old.push_back(group_id);
